The benchmark input for format 241 is written until the file reaches its target size. If that size cannot be read, the writer keeps going for as long as writes succeed and can fill the disk. Input generation should always come to an end, and a file that stays below the target size should fail the run and not be timed. A store that cannot be allocated should end the run cleanly. When the input cannot be made, the message should say which step failed and give the library's error text, and a missing scratch folder should be reported as such.

The loop in `make_input` has two ways to stop: `ok` turns false because a write failed, or `qz::bench::file_bytes(out)` reaches `qz::bench::kTargetBytes` at a multiple of 1000 pings. The second way relies on the size being readable. `file_bytes` is documented to give 0 when it cannot read the file, and 0 looks exactly like a file that is still small.

Take a run in which every write succeeds but the size reads as 0. At ping 1000 the condition compares 0 with 200000000, finds it smaller and goes on, and the same happens at 2000, 3000 and every later check. Nothing else in the condition bounds `ping`, so the loop carries on until the disk is full and a write finally fails. For a benchmark that means to leave about 200 MB in a temporary folder, that is a bad way to find out that something is wrong.

The remedy is a ceiling on the ping count, `kMaxPings`, set to 100000. It has to be high enough that a healthy run never meets it. The target spread over 100000 pings is 2000 bytes per ping, which is less than 9 bytes for each of the 224 beams. The store keeps far more than that per beam, since the corrected soundings alone have several 4-byte values each, so a healthy file should pass the target long before the ceiling. The stopping point of a healthy run therefore stays where it is.

I also consider stopping as soon as the size fails to grow between two checks. That would react sooner, but the writer is probably buffered, and the buffer size comes from user defaults. With a very large buffer, 1000 pings might not reach the disk between checks, and a run that works today would fail. A fixed ceiling does not depend on when data is flushed.

Reaching the ceiling must not pass for success, because a short or unreadable file would then be timed. I ask for the size once more after `qz_close`, which flushes the file, and treat anything below the target as a failure. Doing it after the close also means that data still held in a buffer at the ceiling is counted. In the example above, the loop now ends after ping 100000, the size still reads as 0, and the run fails with "could not write the input: still below the target size after 100000 pings".

The ceiling has a side effect on the ping times that is worth checking, because `msec` counts from midnight while the date stays fixed. Ping 100000 gives 3600000 plus 10000000, which is 13600000, far below the 86400000 of a full day. No time needs to wrap, and I note the figure beside `msec` so that anyone who raises the ceiling sees the constraint.

The second weak spot is the allocation. At present `s` is bound by dereferencing `store` before `ok` is looked at, so a failed `qz_alloc` that leaves `store` null means a null pointer is dereferenced to form the reference. The later code avoids using `s` in that case, but forming it is already undefined behaviour. Returning straight after a failed allocation fixes this, and the comment record can then be written without the surrounding `if (ok)`. That early return still has to release a store if one was handed back and close the writer, so nothing stays open.

The third matter is what the user is told. `make_input` returns a bare bool, and `main` turns an unusable scratch folder, a failed create and a failed write into the same "could not write the input". The error code exists in `make_input` but is dropped. I let the function return a string that is empty on success and otherwise names the step, followed by the text that `qz_error` supplies for the code. An output parameter beside the bool would work too, but it would leave two values that have to agree.

The order of calls matters here. `qz_deall` and `qz_close` both receive the address of the same `error`, so after a failed write they may overwrite the code that explains it. The text therefore has to be made before either of them runs. If a write fails with code 5 and the close then succeeds, the present lines report only the general sentence, while the new lines report "could not write the input: writing the records: " followed by the library's text for code 5. A failed close is reported only when no earlier failure exists, since the first one is the cause.

In `main`, the scratch folder check becomes a separate return with its own message, and `make_input` is still not called when the folder is missing. The existing sentence stays at the front of every input failure, so anyone searching for it still finds it. The call to `qz::bench::report` is the same as before.

There is no natural unit test for a benchmark program, but three behaviours are worth checking by hand. A normal run should still print its result line. An output path that cannot be created should name the creating step. With the target temporarily set out of reach, the loop should stop at the ceiling and the run should fail without a measurement.

@@ -2,7 +2,8 @@
 //
 // The input is written by the format's own writer: pings of 224 beams (a
 // GENBATHY and its CORBATHY), each after a navigation update, with a comment
-// at the start, up to about 200 MB.
+// at the start, up to about 200 MB. An input that stays below that size is not
+// measured.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,14 +19,20 @@
 
 // One store, allocated through the writer, serves every record of the input; its kind field picks
 // which part the writer puts out. A comment goes first, then each ping number yields a navigation
-// record followed by a data record that fill_ping has prepared. When the file is large enough, the
-// store is released, the writer closed and the file read back under the timer.
+// record followed by a data record that fill_ping has prepared. When the file is large enough, or
+// kMaxPings pings are out, the store is released and the writer closed. Only a file that reached
+// its target size is read back under the timer.
 constexpr uint32_t kBeams = 224;
+
+// The last ping that may be written. A file size that cannot be read comes back as 0, so the size
+// alone cannot end the loop. The target spread over this many pings is 2000 bytes each, less than
+// 9 per beam, and a real ping takes well more than that.
+constexpr uint32_t kMaxPings = 100000;
 
 void fill_ping(qzsys_wassp &s, uint32_t ping) {
   auto &g = s.genbathy;
   // Only this field moves time forward, 100 per ping, while the date stays fixed: ping 10 gives
-  // 3601000.
+  // 3601000 and ping kMaxPings gives 13600000, well before midnight at 86400000.
   g.msec = 3600000.0 + 100.0 * ping;
   g.day = 2;
   g.month = 5;
@@ -58,23 +65,36 @@
   }
 }
 
-bool make_input(const std::string &out) {
+// The step that failed, followed by the library's text for its error code.
+std::string failure(const char *step, int error) {
+  const char *message = "";
+  qz_error(0, error, &message);
+  return std::string(step) + ": " + message;
+}
+
+// Writes the input file. Returns an empty string, or why there is no usable input.
+std::string make_input(const std::string &out) {
   void *writer = nullptr, *store = nullptr;
   int nb = 0, na = 0, ns = 0, error = 0;
-  if (!qz_write_init(0, out.c_str(), QZF_WASSPENL, &writer, &nb, &na, &ns, &error)) return false;
-  bool ok = qz_alloc(0, writer, &store, &error) == QZ_SUCCESS;
+  if (!qz_write_init(0, out.c_str(), QZF_WASSPENL, &writer, &nb, &na, &ns, &error))
+    return failure("creating the file", error);
+  if (qz_alloc(0, writer, &store, &error) != QZ_SUCCESS) {
+    const std::string why = failure("allocating the store", error);
+    if (store != nullptr) qz_deall(0, writer, &store, &error);
+    qz_close(0, &writer, &error);
+    return why;
+  }
   auto &s = *static_cast<qzsys_wassp *>(store);
-  if (ok) {
-    s.kind = QZ_DATA_COMMENT;
-    const char text[] = "benchmark input";
-    // The length leaves out the terminating null: 15 characters are counted and copied, not 16.
-    s.mcomment.comment_length = sizeof(text) - 1;
-    std::memcpy(s.mcomment.comment_message, text, sizeof(text) - 1);
-    ok = qz_write_ping(0, writer, store, &error) == QZ_SUCCESS;
-  }
+  s.kind = QZ_DATA_COMMENT;
+  const char text[] = "benchmark input";
+  // The length leaves out the terminating null: 15 characters are counted and copied, not 16.
+  s.mcomment.comment_length = sizeof(text) - 1;
+  std::memcpy(s.mcomment.comment_message, text, sizeof(text) - 1);
+  bool ok = qz_write_ping(0, writer, store, &error) == QZ_SUCCESS;
   // Counting starts at 1, so the file size is first asked for at ping 1000 and then every 1000
   // pings; the remainder test comes first and skips the size call for the rest.
-  for (uint32_t ping = 1; ok && (ping % 1000 != 0 || qz::bench::file_bytes(out) < qz::bench::kTargetBytes); ping++) {
+  for (uint32_t ping = 1;
+       ok && ping <= kMaxPings && (ping % 1000 != 0 || qz::bench::file_bytes(out) < qz::bench::kTargetBytes); ping++) {
     s.kind = QZ_DATA_NAV;
     s.nvupdate.sog = 8.0f;
     s.nvupdate.heading = 45.0f;
@@ -83,10 +103,16 @@
     s.kind = QZ_DATA_DATA;
     ok = ok && qz_write_ping(0, writer, store, &error) == QZ_SUCCESS;
   }
-  // The store goes before the close, since releasing it needs the writer descriptor. It is still
-  // null if the allocation gave nothing.
-  if (store != nullptr) qz_deall(0, writer, &store, &error);
-  return qz_close(0, &writer, &error) == QZ_SUCCESS && ok;
+  // The calls below set the error code again, so a failed write is put into words first.
+  std::string why;
+  if (!ok) why = failure("writing the records", error);
+  // The store goes before the close, since releasing it needs the writer descriptor.
+  qz_deall(0, writer, &store, &error);
+  if (qz_close(0, &writer, &error) != QZ_SUCCESS && why.empty()) why = failure("closing the file", error);
+  // Asked after the close, so that everything written has been flushed and counts.
+  if (why.empty() && qz::bench::file_bytes(out) < qz::bench::kTargetBytes)
+    why = "still below the target size after " + std::to_string(kMaxPings) + " pings";
+  return why;
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
 int main() {
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("large.wassp");
-  if (!dir.ok() || !make_input(path)) return qz::bench::fail("241", "could not write the input");
+  if (!dir.ok()) return qz::bench::fail("241", "could not make the scratch folder");
+  const std::string why = make_input(path);
+  if (!why.empty()) return qz::bench::fail("241", "could not write the input: " + why);
   return qz::bench::report("241", path, [&] { return qz::bench::read_get_all(path, QZF_WASSPENL); });
 }
